When several valid votes carry the same board ID and also the same trip, the review still weighs their different names and the hours between them as the look of a shared network, so the group can end at strength 0. A network can share an ID and a trip password can be known to several people, but both matching on the same votes points to one poster. Such votes should count as one poster's in that weighing, in board ID groups and trip groups alike. The evidence should say so when it matters. Groups without such an overlap must keep their strength, key and text.

Judge gives a group a raw strength that grows with the number of votes, and takes off a counter for votes that look like several people's. The counter is kMostCounter times variety times spread. Variety is the larger of the number of distinct ballots and distinct name fields, less one, divided by n - 1. Nothing in that calculation asks whether the votes agree in any identity beyond the one text that formed the group.

That is a gap, because a post can show two identities. Several people behind one network can share a board ID, and that is what the counter is for. A trip can in principle be shared too, if a password is known to more than one person. Votes that agree in both the ID and the trip are a different matter: neither innocent explanation covers the other match. Yet the present code gives them the full counter, so a poster who changes ballot or name between posts and waits long enough gets the same benefit as a shared network.

Take two votes with the same board ID and the same trip, different ballots, and a gap long enough that spread is 1. Today variety is (2 - 1) / (2 - 1) = 1 and the counter is 0.9. Raw is 0.5, so std::max(0.0, raw - counter) gives 0. The trip group over the same two votes is computed the same way and also ends at 0. Two matching identities therefore give no signal at all.

I want the number of posters the votes can belong to as a limit on the variety. For a board ID group I look at the trips, and for a trip group at the board IDs. Each distinct text counts as one poster, and each vote without the other identity counts as a poster of its own, since nothing ties it to the rest. The number of different looks is then capped at that count before the division by n - 1. In the example the count is 1, so variety and counter are 0 and both groups end at 0.5, which equals kSuspiciousStrength.

A partial overlap should weigh partially. Take three votes under one board ID with three different ballots and a spread of 1, where two votes carry the same trip and the third has none. Today variety is 1, the counter 0.9 and raw 0.75, so the strength is 0. With the cap there are two possible posters, variety is 0.5, the counter is 0.45 and the strength becomes 0.3. That is above kWatchStrength but far from certain, which suits a group that may still hold two people.

I considered dropping the counter for trip groups altogether, since a trip is meant to be one poster's password. However, the description of FindOneIdentity in signals.h says that both kinds of group are weighed against in this way, and a trip alone can still be common to several people. Requiring both identities to match is the narrower rule, and it treats the two kinds of group symmetrically. I also prefer a cap to multiplying the counter by a further factor. If two possible posters cast two different ballots, that variety is already explained by two people and should not be reduced again.

The cap leaves ordinary groups alone. When no vote repeats the other identity, the poster count equals n, and neither the number of ballots nor the number of name fields can exceed n. The minimum is then the same value as before, and the arithmetic gives the same result. The count is also at least 1, because a group holds at least two votes, so subtracting 1 from an unsigned value cannot wrap around.

To look up the other identity, Judge has to know which kind of group it is building, and a ready-made description and key do not tell it that. I therefore pass the kind and the shared text, and let Judge make the description and the key itself, with the same wording and the same "id-" and "trip-" prefixes. FindOneIdentity can then run one loop over the two kinds, board IDs first and trips second, which keeps the order of the groups. The null check on the poster moves into the function that reads an identity.

The evidence needs a sentence too, because an organiser who sees different ballots hours apart should learn why they did not lower the strength. I add it only when the cap is below the number of looks, that is, when differences are really set aside. Votes with one ballot and one name field keep their present text even if they share both identities, since nothing about their weighing changes. The sentence about a shared network probably depends on the size of the counter, so it should disappear by itself when the counter is 0 and stay when a smaller counter remains.

The visible effect goes beyond this signal. A higher strength can lift a cluster to a higher level, and the cleaned count removes votes by level, so some days will probably show more clusters or more removed votes. That is the purpose, and the official count is not affected.

Tests should pin down the two examples, with strengths of 0.5 and 0.3, and check the first one for both the ID group and the trip group. A third case should use one board ID with two different trips and confirm that the strength remains 0 and that the new sentence is absent. A last one should give two votes both identities, one ballot and one name field, and confirm that their evidence does not change.

@@ -1,9 +1,11 @@
 // One identity on several codes: a board ID is one poster's line for the day,
-// a trip one poster's password, and a code one voter's for the day.
+// a trip one poster's password, and a code one voter's for the day. Several people can share a
+// board ID (one network) or a trip (a known password), but hardly both at once.
 #include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "review/signals.h"
 
@@ -15,11 +17,41 @@
 // How much a shared network's look takes off at most.
 constexpr double kMostCounter = 0.9;
 
-// Builds the group for one shared text: raw strength grows with the number of votes, and a counter
-// for varied, spread-out votes is taken off. It divides by n - 1, so votes must hold at least two
-// entries; both callers ask ForEachSharedText for that minimum. They must also be in time order.
-SignalGroup Judge(const ReviewDay& day, const std::string& what, std::string key,
+// The two identities a post can show.
+enum class Identity { kBoardId, kTrip };
+
+// The vote's text of that identity; empty when its post shows none.
+std::string_view IdentityText(const ReviewVote& vote, Identity identity) {
+  if (!vote.poster) return {};
+  return identity == Identity::kBoardId ? vote.poster->BoardId() : vote.poster->Trip();
+}
+
+// The most posters that votes sharing one identity can come from, as the other identity tells:
+// votes that share that one too are one poster's, and a vote that shows none may be anyone's.
+size_t CountPosters(const ReviewDay& day, const std::vector<uint32_t>& votes, Identity other) {
+  std::set<std::string_view> texts;
+  size_t without = 0;
+  for (const uint32_t vote : votes) {
+    const std::string_view text = IdentityText(day.votes[vote], other);
+    if (text.empty()) {
+      ++without;
+    } else {
+      texts.insert(text);
+    }
+  }
+  return texts.size() + without;
+}
+
+// Builds the group of the votes that share one identity's text: raw strength grows with the number
+// of votes, and a counter for varied, spread-out votes is taken off, as far as they can be several
+// posters'. It divides by n - 1, so votes must hold at least two entries; the caller asks
+// ForEachSharedText for that minimum. They must also be in time order.
+SignalGroup Judge(const ReviewDay& day, Identity shared, std::string_view text,
                   const std::vector<uint32_t>& votes) {
+  const bool byId = shared == Identity::kBoardId;
+  const std::string what = (byId ? "Board ID " : "The trip \x81\x9F") + std::string(text);
+  std::string key = (byId ? "id-" : "trip-") + std::string(text);
+  const size_t posters = CountPosters(day, votes, byId ? Identity::kTrip : Identity::kBoardId);
   const size_t n = votes.size();
   std::set<uint32_t> ballots;
   std::set<uint32_t> nameFields;
@@ -37,14 +69,18 @@
     if (i > 0) spread += std::min(1.0, (vote.second - day.votes[votes[i - 1]].second) / kHour);
   }
   spread /= static_cast<double>(n - 1);
-  // 0 when ballots and name fields are all alike, 1 when either differs on every vote.
-  const double variety = static_cast<double>(std::max(ballots.size(), nameFields.size()) - 1) /
-                         static_cast<double>(n - 1);
+  // One poster can change ballot and name at will, so the votes look like no more people than the
+  // posters they can come from.
+  const size_t looks = std::max(ballots.size(), nameFields.size());
+  // 0 when ballots and name fields are all alike or all votes are one poster's, 1 when either
+  // differs on every vote and each vote can have a poster of its own.
+  const double variety =
+      static_cast<double>(std::min(looks, posters) - 1) / static_cast<double>(n - 1);
   // A product, so votes that are alike or cast in the same second give no counter at all.
   const double counter = kMostCounter * variety * spread;
   // Each further vote halves the remaining doubt: 0.5 for two votes, 0.75 for three. Three votes
-  // with two ballots, one name field and a spread of 0.75 have a counter of 0.9 * 0.5 * 0.75 =
-  // 0.3375 and end at 0.4125.
+  // of three possible posters with two ballots, one name field and a spread of 0.75 have a counter
+  // of 0.9 * 0.5 * 0.75 = 0.3375 and end at 0.4125.
   const double raw = 1 - std::pow(0.5, static_cast<double>(n - 1));
 
   const int32_t first = day.votes[votes.front()].second;
@@ -71,6 +107,12 @@
         " Their names differ and they lie hours apart, as votes of people who share a network "
         "would: this weighs against one person.";
   }
+  // Said only where it sets differences aside; votes that are alike need no such reason.
+  if (posters < looks) {
+    evidence += " Votes alike in both board ID and trip count as one poster's, whatever their names: ";
+    evidence += posters == 1 ? "this makes all of them one poster's."
+                             : "this leaves at most " + std::to_string(posters) + " posters.";
+  }
   // For two votes the counter can reach 0.9 against a raw 0.5, hence the floor at 0.
   return {SignalKind::kOneIdentity, std::move(key), std::max(0.0, raw - counter),
           std::move(evidence), votes};
@@ -82,18 +124,13 @@
 // key apart even when their texts are equal.
 std::vector<SignalGroup> FindOneIdentity(const ReviewDay& day) {
   std::vector<SignalGroup> groups;
-  ForEachSharedText(
-      day, 2,
-      [](const ReviewVote& v) { return v.poster ? v.poster->BoardId() : std::string_view(); },
-      [&](std::string_view id, const std::vector<uint32_t>& votes) {
-        groups.push_back(Judge(day, "Board ID " + std::string(id), "id-" + std::string(id), votes));
-      });
-  ForEachSharedText(
-      day, 2, [](const ReviewVote& v) { return v.poster ? v.poster->Trip() : std::string_view(); },
-      [&](std::string_view trip, const std::vector<uint32_t>& votes) {
-        groups.push_back(Judge(day, "The trip \x81\x9F" + std::string(trip),
-                               "trip-" + std::string(trip), votes));
-      });
+  for (const Identity shared : {Identity::kBoardId, Identity::kTrip}) {
+    ForEachSharedText(
+        day, 2, [shared](const ReviewVote& v) { return IdentityText(v, shared); },
+        [&](std::string_view text, const std::vector<uint32_t>& votes) {
+          groups.push_back(Judge(day, shared, text, votes));
+        });
+  }
   return groups;
 }
 
